The box tests try most operations on only some sides of the box. The containment check has a single outside point, just below the low y face, and the nearest-point check leaves the box only past high x and low y. A mistake on one side of one axis could therefore go unnoticed. Please make containment, growing to include a point or box, overlap, nearest point and head-on rays get checked at all six faces, with failures naming the face. Also cover slanted rays where the order of entering and leaving matters. Existing checks must stay.

The box operations work per axis, and each axis has a low and a high side, so there are six places where a comparison can go wrong. The present checks are hand-picked points that touch a few of those places each. My aim is to make the coverage systematic without writing six near-identical blocks per operation.

Containment shows the gap most clearly. The checks accept (2, 4, 6) and (1, 0, 3) and reject (1, -0.01, 3). A version of contains that compared only y would satisfy all three, because the only rejected point fails on y. Under the new checks that version is caught: stepping 0.01 out of the high x face gives (2.01, 2, 3), which must be rejected, while its y of 2 is well inside.

The nearest-point checks have the same shape. The outside point (5, -1, 3) clamps to (2, 0, 3), which uses the high x and low y sides and leaves z alone. If closestPoint forgot to clamp z, that result would still be right. Starting 3 units out from the middle of the high z face gives (1, 2, 9), and the expected answer is (1, 2, 6) with a squared distance of 9. A missing z clamp would return (1, 2, 9) and a distance of 0.

For this I want one small table next to kBox with a row per face: a name, the middle of the face and the outward unit direction. Each test can then loop over it and derive its own inputs. The alternative is to extend every test with more literal points, but that repeats the same coordinates in five tests and makes it hard to see whether a side is missing. With a table, completeness is checked once by eye. The name goes into each looped assertion, since a bare failure inside a loop would not say which face broke.

For rays, each face gets three questions from a start 3 units outside it. Heading inward must hit at distance 3, heading outward must miss, and heading sideways must miss because the origin is outside that pair of faces and the direction never closes the gap. Cycling the components of the outward direction gives a sideways direction: (1, 0, 0) becomes (0, 0, 1), and the other axes work the same way. The distance starts at -1, so a hit that never writes its distance still fails the check for 3.

Axis-aligned rays cannot tell whether the slab limits are combined correctly when several axes move, so the table of ray cases needs slanted entries too. A ray from (-2, 8, 3) along (3, -4, 0) has the unit direction (0.6, -0.8, 0). It reaches x = 0 after about 3.33 units and y = 4 after 5 units, at the point (1, 4, 3). The right distance is 5, the later of the two entries; code that kept the earlier one would report about 3.33.

The slanted misses matter as well. The existing "misses diagonally" ray starts at (-1, 5, 3), already above y = 4 and moving up, so its y stretch lies behind the origin. From (-1, -4, 3) along (1, 1, 0) both stretches lie ahead: measured in x travelled, x is inside from 1 to 3 and y from 4 to 8, so they never overlap. A third ray from (-1, -1, -9) along (1, 1, 1) overlaps in x and y but reaches z = 0 only after 9, when x has long been left at 3. That one pins the z limits against the other two.

Growing needs a check that the other five sides stay put. From the start 3 units outside a face, encapsulating that point should move just that face by 3. I build the expected corners from the outward direction: its negative components shift the minimum and its positive ones the maximum. Encapsulating a box of zero size at the same place must give the same corners, which ties the two overloads together. Bounds allows such a box, since fromMinMax only requires that min does not exceed max.

Overlap gets a neighbour of the same size placed flush against each face. That must count as touching, and moving it 0.01 further out must not. I ask the question in both directions, because the relation should be symmetric and an implementation that mixes up its operands could pass one way only. A box lying wholly inside kBox is worth one more pair of checks, because no faces cross there and a test based on crossing surfaces would get it wrong.

Exact equality is safe in these places. The grown corners are whole numbers, so centres and extents are at worst halves, which float represents exactly. The only inexact inputs are the 0.01 steps, and they are used solely for clear rejections, where rounding is far smaller than the step. Ray distances keep the 1e-5 tolerance already used for rays, since normalising (3, -4, 0) rounds its components.

Some boundary cases I leave out on purpose. A ray that starts on a face and heads outward, or one that runs exactly along a face, is probably a hit given that Bounds describes its tests as inclusive. I have not checked how the intersection code treats those limits, though, so I prefer not to pin them here.

A few single checks complete the picture. All eight corners must be contained, since a corner sits on three faces at once. The nearest point for (-1, -2, 8), which is outside on three axes, must be the corner (0, 0, 6), with squared distance 1 + 4 + 4 = 9. After the vector form of expand flattens z to 0, the centre should still be that of kBox, which the present lines check only after the scalar form. All the existing assertions remain as they are.

@@ -14,6 +14,20 @@
 
 // A box from (0, 0, 0) to (2, 4, 6).
 const Bounds kBox = Bounds::fromMinMax(Vector3{0, 0, 0}, Vector3{2, 4, 6});
+
+// A face of kBox: its middle, and the unit direction that leads out of the box there.
+struct Face {
+    const char* name;
+    Vector3 middle;
+    Vector3 outward;
+};
+
+// All six, so that a loop over them checks both sides of each axis.
+const Face kFaces[] = {
+    {"low x", {0, 2, 3}, {-1, 0, 0}}, {"high x", {2, 2, 3}, {1, 0, 0}},
+    {"low y", {1, 0, 3}, {0, -1, 0}}, {"high y", {1, 4, 3}, {0, 1, 0}},
+    {"low z", {1, 2, 0}, {0, 0, -1}}, {"high z", {1, 2, 6}, {0, 0, 1}},
+};
 
 } // namespace
 
@@ -38,6 +52,9 @@
         {"misses diagonally", Ray{{-1, 5, 3}, {1, 1, 0}}, false, 0.0f},
         {"parallel inside the slab", Ray{{-3, 2, 3}, {1, 0, 0}}, true, 3.0f},
         {"parallel outside the slab", Ray{{-3, 5, 3}, {1, 0, 0}}, false, 0.0f},
+        {"enters at the later of two slabs", Ray{{-2, 8, 3}, {3, -4, 0}}, true, 5.0f},
+        {"leaves x before reaching y", Ray{{-1, -4, 3}, {1, 1, 0}}, false, 0.0f},
+        {"leaves x and y before reaching z", Ray{{-1, -1, -9}, {1, 1, 1}}, false, 0.0f},
     };
     // Distances are in world units whatever the direction's length: from z = 10 with direction (0,
     // 0, -3) the face at 6 is 4 away, not 4 / 3. The diagonal from (-1, -1, -1) reaches the corner
@@ -53,6 +70,16 @@
             EXPECT_TRUE(kBox.contains(c.ray.getPoint(distance + 1e-4f)) || distance == 0.0f) << c.name;
         }
     }
+    // From 3 units outside a face only the way back in hits; away from it or alongside it misses.
+    for (const Face& face : kFaces) {
+        const Vector3 start = face.middle + face.outward * 3.0f;
+        const Vector3 sideways{face.outward.y, face.outward.z, face.outward.x};
+        float distance = -1.0f;
+        EXPECT_TRUE(kBox.intersectRay(Ray{start, -face.outward}, &distance)) << face.name;
+        EXPECT_NEAR(distance, 3.0f, 1e-5f) << face.name;
+        EXPECT_FALSE(kBox.intersectRay(Ray{start, face.outward}, nullptr)) << face.name;
+        EXPECT_FALSE(kBox.intersectRay(Ray{start, sideways}, nullptr)) << face.name;
+    }
     // The distance is optional: null asks only whether the ray hits.
     EXPECT_TRUE(kBox.intersectRay(Ray{{1, 2, -5}, {0, 0, 1}}, nullptr));
 }
@@ -66,6 +93,15 @@
     EXPECT_TRUE(kBox.contains(Vector3{2, 4, 6}));
     EXPECT_TRUE(kBox.contains(Vector3{1, 0, 3}));
     EXPECT_FALSE(kBox.contains(Vector3{1, -0.01f, 3}));
+    for (const Face& face : kFaces) {
+        EXPECT_TRUE(kBox.contains(face.middle)) << face.name;
+        EXPECT_FALSE(kBox.contains(face.middle + face.outward * 0.01f)) << face.name;
+    }
+    // Each corner lies on three faces at once.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{(i & 1) ? 2.0f : 0.0f, (i & 2) ? 4.0f : 0.0f, (i & 4) ? 6.0f : 0.0f};
+        EXPECT_TRUE(kBox.contains(corner)) << "corner " << i;
+    }
 }
 
 TEST(Bounds, EncapsulateAndExpandGrowJustEnough) {
@@ -90,6 +126,23 @@
     // Negative amounts shrink: z goes from 8 to 0 and leaves a flat box.
     grown.expand(Vector3{0, 0, -8});
     EXPECT_EQ(grown.size(), (Vector3{4, 6, 0}));
+    EXPECT_EQ(grown.center, kBox.center);
+
+    // Something 3 units outside a face moves that face by 3 and leaves the other five alone, whether
+    // it is a point or a box of no size.
+    for (const Face& face : kFaces) {
+        const Vector3 target = face.middle + face.outward * 3.0f;
+        const Vector3 low = kBox.min() + Vector3::min(face.outward, Vector3::zero()) * 3.0f;
+        const Vector3 high = kBox.max() + Vector3::max(face.outward, Vector3::zero()) * 3.0f;
+        Bounds byPoint = kBox;
+        byPoint.encapsulate(target);
+        EXPECT_EQ(byPoint.min(), low) << face.name;
+        EXPECT_EQ(byPoint.max(), high) << face.name;
+        Bounds byBox = kBox;
+        byBox.encapsulate(Bounds::fromMinMax(target, target));
+        EXPECT_EQ(byBox.min(), low) << face.name;
+        EXPECT_EQ(byBox.max(), high) << face.name;
+    }
 }
 
 TEST(Bounds, IntersectsCountsTouchingBoxes) {
@@ -98,6 +151,21 @@
     EXPECT_TRUE(kBox.intersects(Bounds::fromMinMax(Vector3{2, 0, 0}, Vector3{3, 1, 1})));
     EXPECT_FALSE(kBox.intersects(Bounds::fromMinMax(Vector3{2.01f, 0, 0}, Vector3{3, 1, 1})));
     EXPECT_FALSE(kBox.intersects(Bounds::fromMinMax(Vector3{0, 0, 7}, Vector3{1, 1, 8})));
+    // A neighbour of the same size, first flush against the face and then 0.01 away from it. The
+    // answer must not depend on which box is asked.
+    for (const Face& face : kFaces) {
+        Bounds neighbour = kBox;
+        neighbour.center += Vector3::scale(face.outward, kBox.size());
+        EXPECT_TRUE(kBox.intersects(neighbour)) << face.name;
+        EXPECT_TRUE(neighbour.intersects(kBox)) << face.name;
+        neighbour.center += face.outward * 0.01f;
+        EXPECT_FALSE(kBox.intersects(neighbour)) << face.name;
+        EXPECT_FALSE(neighbour.intersects(kBox)) << face.name;
+    }
+    // A box wholly inside the other overlaps it although no faces cross.
+    const Bounds inner = Bounds::fromMinMax(Vector3{0.5f, 1, 1}, Vector3{1.5f, 3, 5});
+    EXPECT_TRUE(kBox.intersects(inner));
+    EXPECT_TRUE(inner.intersects(kBox));
 }
 
 TEST(Bounds, ClosestPointClampsToTheBox) {
@@ -107,4 +175,13 @@
     EXPECT_EQ(kBox.closestPoint(Vector3{5, -1, 3}), (Vector3{2, 0, 3}));
     EXPECT_FLOAT_EQ(kBox.sqrDistance(Vector3{5, -1, 3}), 10.0f);
     EXPECT_EQ(kBox.sqrDistance(Vector3{1, 1, 1}), 0.0f);
+    for (const Face& face : kFaces) {
+        const Vector3 outside = face.middle + face.outward * 3.0f;
+        EXPECT_EQ(kBox.closestPoint(outside), face.middle) << face.name;
+        EXPECT_FLOAT_EQ(kBox.sqrDistance(outside), 9.0f) << face.name;
+        EXPECT_EQ(kBox.sqrDistance(face.middle), 0.0f) << face.name;
+    }
+    // Outside on three axes the nearest point is a corner: 1 + 4 + 4 = 9.
+    EXPECT_EQ(kBox.closestPoint(Vector3{-1, -2, 8}), (Vector3{0, 0, 6}));
+    EXPECT_FLOAT_EQ(kBox.sqrDistance(Vector3{-1, -2, 8}), 9.0f);
 }
